The cache sync benchmark exists to show what the sync protocol costs compared with a bare SQLite read of the same rows, but the cold sync case never states that ratio. Its trip counters are reported without a reference, so a reader has to divide two result lines by hand, and has nothing to divide by when the cold case runs alone. The cold case should report its own `x_reference` counter against the full SELECT, also when it is the only case run. If that SELECT misses customers, the case should end with an error.

The comment at the top of the file says that the synchronisation is measured beside a bare SQLite read "so that the ratio shows what the protocol costs". In the cold case that ratio is never computed. `BM_ClientListColdSync` ends with `clock.Report(state, ..., 0)`, and the last argument is the reference time in seconds per iteration. `TripClock::Report` sets `x_reference` only when that argument is above 0, so passing 0 leaves the counter out.

The counterpart is `BM_SqliteReadAll`, which runs the SELECT over `client_arc` and checks that it returns `kCustomers` rows. It is registered after the cold case, so its time does not exist yet when the cold case reports. I could register it first and keep its time in a variable, but then a filter that selects only the cold case would still find no reference, and the order of the results would change. I prefer to let the cold case measure its own reference just before it starts.

Both cases must time the same read, otherwise the ratio compares the sync with something the file does not report. I therefore move the statement, the column reads and the row count out of `BM_SqliteReadAll` into `ReadAllCustomers`, which returns the number of rows. `BM_SqliteReadAll` calls it once per iteration and keeps its check and its error text. The SQL, the three `DoNotOptimize` calls and the finalize stay the same, so that case still measures the same work.

`ReadAllSeconds` turns this read into a reference. It does one read that is not counted, because the first pass may find the database pages cold, and then takes the mean of five timed reads. One timed read would be cheaper, but it would let a single disturbance distort the ratio. The time comes from `benchsupport::WallSeconds`, the same steady clock that `TripClock` uses for the wall time of the trip, so both sides of the division are wall seconds.

Where the reference is measured matters. `TripClock` takes its CPU and wall readings at construction, so any read made after that point would be added to `client_us_row` and `wall_us_row`. I measure the reference at the very start of `BM_ClientListColdSync`, before `clock` is constructed, and those counters keep covering only the sync loop. The wall time of the clock does include the paused part of each iteration, in which the cache file is removed and the cache object is set up. `wall_us_row` already includes it today, and it is probably tiny compared with fetching 50,000 customers, so I accept it in the ratio too.

With made-up figures, suppose three iterations take 1.2 seconds of wall time and one bare read takes 0.02 seconds. Today `Report` receives 0 and prints the three per-row counters without a ratio. With the reference it receives 0.02, and `x_reference` becomes 1.2 / 3 / 0.02, which is 20. The per-row counters do not depend on that argument, so the way they are computed does not change.

The other input to consider is a read that returns too few rows, for example 49,999 instead of 50,000. `ReadAllSeconds` then returns 0. If I passed that on, the counter would silently disappear again, so the cold case calls `SkipWithError` with the same message that `BM_SqliteReadAll` uses and returns before it syncs anything. A ratio against an incomplete read would be wrong, and an error says so plainly. The price of the whole change is six extra reads before the cold case, outside its timed loop.

I also extend the header comment so that it names the counter where it describes the cold comparison. The warm comparison stays as it is: its reference depends on a change stamp taken before customers are modified, so it needs separate care. There is no unit test to add for a benchmark. What is worth checking is that the cold case shows `x_reference` both in a full run and when a filter selects it alone, and that `BM_SqliteReadAll` still reports its 50,000 rows.

@@ -3,7 +3,8 @@
 // merge, the scrambled file written through a temporary file and the two
 // indexes) beside a bare SQLite read of the same rows in the same run, so
 // that the ratio shows what the protocol costs:
-//   cold: 50,000 customers into an empty cache, against one SELECT of them;
+//   cold: 50,000 customers into an empty cache, against one SELECT of them
+//         (the case reports this ratio itself, as "x_reference");
 //   warm: 100 changed customers into a full cache (load, sync, save,
 //         indexes), against one SELECT of the rows changed since a stamp.
 //
@@ -93,7 +94,39 @@
   env = nullptr;
 }
 
+// The bare read of every customer; the number of rows.
+int ReadAllCustomers() {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(env->db, "SELECT icid,caccount,cunitname FROM client_arc ORDER BY icid", -1,
+                     &st, nullptr);
+  int n = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+    benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+    benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+    ++n;
+  }
+  sqlite3_finalize(st);
+  return n;
+}
+
+// Wall seconds of one bare read: the mean of a few, after one that is not
+// counted; 0 when a read does not return every customer.
+double ReadAllSeconds() {
+  constexpr int kReads = 5;
+  if (ReadAllCustomers() != kCustomers) return 0;
+  const double start = benchsupport::WallSeconds();
+  for (int k = 0; k < kReads; ++k)
+    if (ReadAllCustomers() != kCustomers) return 0;
+  return (benchsupport::WallSeconds() - start) / kReads;
+}
+
 void BM_ClientListColdSync(benchmark::State& state) {
+  const double reference = ReadAllSeconds();  // before the clock starts
+  if (reference <= 0) {
+    state.SkipWithError("the SELECT did not return every customer");
+    return;
+  }
   const StationSyncLink link = StationSyncLink::Of(env->link);
   const benchsupport::TripClock clock(env->server->Pid());
   for (auto _ : state) {
@@ -108,25 +141,14 @@
       break;
     }
   }
-  clock.Report(state, static_cast<int64_t>(state.iterations()) * kCustomers, 0);
+  clock.Report(state, static_cast<int64_t>(state.iterations()) * kCustomers, reference);
   state.counters["rows"] = kCustomers;
 }
 BENCHMARK(BM_ClientListColdSync)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SqliteReadAll(benchmark::State& state) {
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(env->db, "SELECT icid,caccount,cunitname FROM client_arc ORDER BY icid", -1,
-                       &st, nullptr);
-    int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
-      ++n;
-    }
-    sqlite3_finalize(st);
-    if (n != kCustomers) {
+    if (ReadAllCustomers() != kCustomers) {
       state.SkipWithError("the SELECT did not return every customer");
       break;
     }
